The preview row kernel tests repeat themselves in ways that make them hard to read and extend. The rotation test spells out the same table index arithmetic four times and carries its whole plain-against-wide comparison inline, with one failure description copied onto three assertions. The projection test builds its row twice from mostly the same values. Please tidy this so that each of these is stated once. Coverage must stay as it is: same inputs, same comparisons, same count of flagged pairs. A rotation mismatch must still end the test at once and report the degrees, i, j0 and count.

The two tests do the same job for two kernels: run the plain version, run the wide version, and require equal output. The projection side already has a small helper for this, `ExpectSameIndices`. The rotation side does everything in the innermost of four nested loops: it fills a `RotationRun` field by field, allocates six buffers, calls both kernels, asserts three times and sums the flags. A reader has to get through all of that to find what varies, which is only `degrees`, `i`, `j0` and `count`.

The most error-prone repetition is the table index. `size_t(i - 1) * half + (j - 1)` appears twice where `radius` and `angle` are filled, and twice more, with `j0` for `j`, where a run points into them. If one copy drifted from the others, both kernels would still receive the same wrong pointer and would probably still agree, so the test would pass while covering something other than what it claims. That is a good reason to have one definition of the layout, used for both writing and reading.

I put that definition in a local lambda, `at(i, j)`, next to the tables. I considered a struct owning both tables and handing out runs, but only one test uses them, and the struct would be longer than the repetition it replaces. The values do not change. For `i = 2`, `j0 = 5` and `half = 300`, the present expression gives 300 + 4 = 304, and `at(2, 5)` gives 304. At the far corner, `i = 300` and `j0 = 264` give 299 * 300 + 263 = 89963 both ways, and a run of 37 pairs from there ends at 89999, the last entry of a 300 by 300 table.

The comparison itself moves into `ExpectSameOffsets`, beside `ExpectSameIndices`. It keeps the sentinels: the offset buffers start at -7 and the flag buffers at 9. For a run with `count = 3`, each buffer still has three elements, and a kernel that leaves one unwritten still leaves the sentinel there. The buffers that share a starting value are copies of the first one, so each sentinel is written once. I apply the same idea to `ExpectSameIndices`, where `wide` can be a copy of `plain` before either kernel runs instead of repeating the size and `0xFFFFFFFFu`.

One thing must not get lost in the move. A googletest `ASSERT_EQ` only returns from the function it is written in. Today the three rotation assertions are in the test body, so the first mismatch ends the test. Inside a helper, the same assertion would return to the loop, and a broken kernel could then print a failure for thousands of runs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The cost is one extra failure entry that names the call.

The failure description needs a home as well. The helper receives a run, which holds `phi` in radians but not the `degrees` value the loop started from, and degrees are what a person would use to reproduce a case. Passing `degrees` only for a message would clutter the signature, so I set a `SCOPED_TRACE` in the loop with the same wording as today. It covers all three comparisons, and the `ASSERT_EQ` output already says whether `wx`, `wy` or `we` differs. The text now appears as a trace under the failure instead of being appended to the assertion message. The type has to be written `::testing::Message` with the leading colons, because `wide_kernels.h` declares a namespace `rr::testing` that would otherwise be found first.

The flag count has to come out of the helper, since the final `EXPECT_GT(flagged, 0)` depends on it. A function that uses `ASSERT_EQ` must return `void`, so the count goes through an `int64_t*` parameter. The summation stays after the comparisons and still reads the plain kernel's flags, so the total is the same as now.

With the comparison gone, the run can be an aggregate initialiser in the field order of `RotationRun`: `radius`, `angle`, `i`, `j0`, `count`, `phi`, `cosPhi`, `sinPhi`. The drawback is that three neighbouring `int32_t` fields could be swapped without a compiler error. I accept that because the loop variables have the same names in the same order, and `ProjectionRow` is already built this way. The cosine and sine are still taken of `double(phi)`.

In the projection test, both `ProjectionRow` initialisers repeat `sinA.data()`, `q.data()`, `N / 2` and `N`, which hides the four values that differ. A lambda `rowOf(sinB, fy, hls, vls)` supplies the common part. For the out-of-clamp case with `scale = 0.5`, the row still has `sinB` 0.7, `fy` -0.3f, `hls` 0.5 and `vls` -0.5. The NaN and infinity are written into `q` after the lambda is defined, but it captures by reference and the vector is not resized, so those rows still see the special values.

No new test cases are needed, because the tests are what is being restructured. What has to hold is that the same angles, starting pairs and lengths reach both kernels, that no comparison is weakened, and that the flagged count is still checked. It is also worth breaking a wide result locally once, to confirm that the rotation test stops at the first mismatch and prints its trace.

@@ -17,10 +17,24 @@
 namespace {
 
 void ExpectSameIndices(const ProjectionRow& row) {
-    std::vector<uint32_t> plain(size_t(row.N), 0xFFFFFFFFu), wide(size_t(row.N), 0xFFFFFFFFu);
+    std::vector<uint32_t> plain(size_t(row.N), 0xFFFFFFFFu), wide(plain);
     ProjectionRowIndices(row, plain.data());
     ProjectionRowIndicesWide(row, wide.data());
     ASSERT_EQ(wide, plain) << "N " << row.N << " sinB " << row.sinB << " fy " << row.fy;
+}
+
+// The same for one run of pairs; adds the number of pairs that the plain kernel leaves to
+// the exact computation to *flagged.
+void ExpectSameOffsets(const RotationRun& run, int64_t* flagged) {
+    const size_t n = size_t(run.count);
+    std::vector<int32_t> px(n, -7), py(px), wx(px), wy(px);
+    std::vector<uint8_t> pe(n, 9), we(pe);
+    RotationRunOffsets(run, px.data(), py.data(), pe.data());
+    RotationRunOffsetsWide(run, wx.data(), wy.data(), we.data());
+    ASSERT_EQ(wx, px);
+    ASSERT_EQ(wy, py);
+    ASSERT_EQ(we, pe);
+    for (uint8_t f : pe) *flagged += f;
 }
 
 TEST(PreviewRows, WideIndicesEqualPlain) {
@@ -36,16 +50,18 @@
             sinA[size_t(x)] = std::sin(double(float((x - N / 2) * rpp)));
             q[size_t(x)] = float(0.5 + 0.5 * std::fabs(unit(rng)));
         }
+        const auto rowOf = [&](double sinB, float fy, double hls, double vls) {
+            return ProjectionRow{sinA.data(), sinB, fy, q.data(), hls, vls, N / 2, N};
+        };
         for (int32_t y = 0; y < N; y += std::max(1, N / 7)) {
             const double b = double(float(1.5707963 - (y - N / 2) * rpp));
-            ProjectionRow row{sinA.data(), std::sin(b), float(std::cos(b)), q.data(), N / 3.14159, N / 3.0, N / 2, N};
-            ExpectSameIndices(row);
+            ExpectSameIndices(rowOf(std::sin(b), float(std::cos(b)), N / 3.14159, N / 3.0));
         }
         // Outside every clamp: huge lens scales, infinities, not-a-number q.
         q[0] = std::numeric_limits<float>::quiet_NaN();
         if (N > 2) q[2] = std::numeric_limits<float>::infinity();
         for (const double scale : {1.0e12, -1.0e12, 1.0e40, 0.5})
-            ExpectSameIndices(ProjectionRow{sinA.data(), 0.7, -0.3f, q.data(), scale, -scale, N / 2, N});
+            ExpectSameIndices(rowOf(0.7, -0.3f, scale, -scale));
     }
 }
 
@@ -56,10 +72,12 @@
     const int32_t half = 300;
     std::vector<float> radius(size_t(half) * half);
     std::vector<double> angle(size_t(half) * half);
+    // Where both tables keep the pair (i, j).
+    const auto at = [&](int32_t i, int32_t j) { return size_t(i - 1) * half + (j - 1); };
     for (int32_t i = 1; i <= half; ++i)
         for (int32_t j = 1; j <= half; ++j) {
-            radius[size_t(i - 1) * half + (j - 1)] = float(std::sqrt(double(i) * i + double(j) * j));
-            angle[size_t(i - 1) * half + (j - 1)] = std::atan2(double(j), double(i));
+            radius[at(i, j)] = float(std::sqrt(double(i) * i + double(j) * j));
+            angle[at(i, j)] = std::atan2(double(j), double(i));
         }
     int64_t flagged = 0;
     for (const float degrees : {0.0f, 0.5f, -0.6f, 7.3f, -45.0f, 90.0f, 179.9f, 229.0f, -229.0f, 3000.0f, -9000.0f}) {
@@ -67,23 +85,11 @@
         for (int32_t i : {1, 2, 17, 150, 299, 300})
             for (int32_t j0 : {1, 5, 250, 264})
                 for (int32_t count = 1; count <= 37 && j0 + count - 1 <= half; ++count) {
-                    RotationRun run;
-                    run.radius = radius.data() + size_t(i - 1) * half + (j0 - 1);
-                    run.angle = angle.data() + size_t(i - 1) * half + (j0 - 1);
-                    run.i = i;
-                    run.j0 = j0;
-                    run.count = count;
-                    run.phi = phi;
-                    run.cosPhi = std::cos(double(phi));
-                    run.sinPhi = std::sin(double(phi));
-                    std::vector<int32_t> px(size_t(count), -7), py(size_t(count), -7), wx(px), wy(py);
-                    std::vector<uint8_t> pe(size_t(count), 9), we(pe);
-                    RotationRunOffsets(run, px.data(), py.data(), pe.data());
-                    RotationRunOffsetsWide(run, wx.data(), wy.data(), we.data());
-                    ASSERT_EQ(wx, px) << degrees << " degrees, i " << i << " j0 " << j0 << " count " << count;
-                    ASSERT_EQ(wy, py) << degrees << " degrees, i " << i << " j0 " << j0 << " count " << count;
-                    ASSERT_EQ(we, pe) << degrees << " degrees, i " << i << " j0 " << j0 << " count " << count;
-                    for (uint8_t f : pe) flagged += f;
+                    const RotationRun run{radius.data() + at(i, j0), angle.data() + at(i, j0), i, j0, count,
+                                          phi, std::cos(double(phi)), std::sin(double(phi))};
+                    SCOPED_TRACE(::testing::Message() << degrees << " degrees, i " << i << " j0 " << j0
+                                                      << " count " << count);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameOffsets(run, &flagged));
                 }
     }
     EXPECT_GT(flagged, 0);  // some pairs go to the exact computation (the largest angles)
